When a step of the table scene fixture fails, the failure says too little to find the cause. A served frame that never reaches the table prints its text or just its command number, a batch that comes up short prints two running totals, and a missing button in a box is not even named. A failed step should tell what was served, how many messages came against how many were expected, how the connection stands, what the table has sent, and which nodes the box holds. Which steps pass or fail must not change.

The serving methods, runTable, clickNode and pressBox contain fatal assertions of their own. When one fails, gtest reports a line in this fixture, and a test that calls serve twenty times gets the same location for all twenty calls. The streamed message is therefore most of what the reader has for working out which step broke and why. At present that message is thin or absent.

The weakest case is serveTogetherInFrames. Its final ASSERT_EQ compares counter.messages with wanted and streams nothing. Both values are running totals, because wanted is before plus the number of texts. If 4 messages are already counted and two texts are served but just one arrives, the failure shows 5 against 6, and the reader has to work out that this means one out of two. The texts are not printed there at all.

The serve overload that takes a command and fields streams just the command. A call such as serve(13, {"2", "1"}) that fails prints 13, so two steps that send command 13 with different fields cannot be told apart. The text overload prints the whole frame and is better in this respect, but like the other it says nothing about the reason.

There are several possible reasons, and they call for different fixes. The connection may have been lost, the client may hold an unfinished frame, or the counter may not be the socket server's delegate. The last one is easy to cause: the steps compare counter.messages with its earlier value, so serving before count, or after uncount in the derived fixture, can never succeed. Today that mistake looks exactly like a table that lost its connection, with nothing more than the text and a false condition.

All the facts needed are already available. CCSocketServer gives its state, its pending bytes and its delegate, and FakeGameServer gives whether it has a client, how many connections it has had, whether the client closed its end, and the frames received. So I build a report from these at the moment of failure, in file-local helpers: connectionReport covers both ends of the connection, and servingReport puts the count and the state of the counter in front of it.

I consider asserting at the start of every serve that the counter is the delegate, which would fail sooner. I decide against it. It would add a new condition to every step, and a test that installs a forwarding delegate of its own, if there is one, would begin to fail although its messages are counted. Stating the fact in the report gives the same explanation and leaves the pass condition alone.

The expression streamed after a gtest assertion is evaluated only when the assertion fails, so passing steps do not build any report. I also use getExistingInstance rather than getInstance for the socket server, because a diagnostic should not create the object it describes. If no instance exists, the report says so instead.

Take serve("5@a&b") before count. Under the present code the wait ends without success and the message is the false condition followed by 5@a&b. With the report, the same text is followed by "counted since the step began: 0, expected 1", then by the statement that the delegate is not the counter because count was not called or uncount undid it. After that come the socket state and the table's frames. If the state reads connected, the reader knows at once that the connection is not to blame.

For the batch example above, 5 against 6 stays in the output of ASSERT_EQ, and the message now lists both quoted texts and "counted since the step began: 1, expected 2". A surplus message is covered by the same wording: three counted for two texts reads as 3, expected 2. The check remains an equality, so a surplus still fails.

serveInFrames and serveTogetherInFrames contain the same loop, written once with an equality against before and once with a comparison against wanted. Because the counter can only go up, waiting until it reaches before + 1 is the same condition as waiting while it equals before. I move the loop into runUntilCounted and keep the limit of 200 tries, the single engine frame per try, and the pump and one-millisecond sleep after an unsuccessful try. The engine time that a test observes is therefore unchanged, which matters because these methods promise not to run a frame after the one that read the data.

The list of the table's frames needs a bound. Frames stay in the fake until sent clears them, so a test that serves for a long time without looking could have a great many, heartbeats included. I show the newest eight and state how many older ones there are. The texts of a served batch are chosen by the test itself, so those are listed in full.

In runTable, the message "no enter-room frame" gains the connection report, which tells a table that never connected from one that connected and stayed silent. The counter is not mentioned there, because count is called only after runTable has succeeded. The checks on the command, the number of fields, the room id and the account gain the raw frame, since a wrong field count alone does not show what the table actually sent.

pressBox looks up a holder and then a button inside it, and neither failure names what was sought. Tests pass names such as "Node_dialog" and "Button_ok", and mixing up the holder with "Node_warning" is a likely slip. Now the failure gives the missing name and the names below the node that was searched, indented by depth, with hidden nodes marked. The button's list starts at the holder, because that is where the search starts. Nodes without a name appear as such, and clickNode says that it was given no node.

A test of this should catch the failures through gtest's own support for expected failures and look at the message text. It should pin down three cases: serving without count names the delegate, a short batch reports its texts and its relative count, and a wrong holder name brings the list of nodes. A further check should confirm that a successful serveInFrames still runs no engine frame after the one that counted the message. I would match on key phrases rather than whole messages, so that the wording can still be improved later.

@@ -5,10 +5,15 @@
  * serving methods note the counter, send bytes and run or wait until it has risen, so they need
  * count to have been called first. The table's answers pile up in the fake until sent hands them
  * out and clears them.
+ *
+ * A step that fails does so on a line of this file, which does not tell the test's line. Its
+ * message therefore carries what was served or sought and how both ends stood at that moment; the
+ * helpers at the top put these reports together.
  */
 #include "support/TableSceneFixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -21,6 +26,137 @@
 #include "widgets/UIWarning.h"
 
 namespace qeltest {
+
+namespace {
+
+// Engine frames run at most while waiting for served frames to be counted.
+constexpr int kMostTries = 200;
+// Frames of the table a report shows; heartbeats could otherwise fill pages.
+constexpr size_t kFramesListed = 8;
+
+const char* stateName(cocos2d::SOCKET_STATE state)
+{
+    switch (state) {
+    case cocos2d::SOCKET_IDLE:
+        return "idle";
+    case cocos2d::SOCKET_CONNECTED:
+        return "connected";
+    case cocos2d::SOCKET_CONNECTING:
+        return "connecting";
+    case cocos2d::SOCKET_TIMEOUT:
+        return "connect timed out";
+    case cocos2d::SOCKET_CONNECT_ERROR:
+        return "connect failed";
+    }
+    return "in an unknown state";
+}
+
+// The texts in quotes with commas between them, or "none".
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return out;
+}
+
+// A server frame as serve's text form has it, without the zero byte at its end.
+std::string textOf(int command, const std::vector<std::string>& fields)
+{
+    std::string text = FakeGameServer::frame(command, fields);
+    text.pop_back();
+    return text;
+}
+
+// Both ends of the connection as they stand, one line each, and what the table has sent.
+std::string connectionReport(const FakeGameServer& fake)
+{
+    std::ostringstream out;
+    out << "\n  socket server: ";
+    // Only looked up, not made: a report must not change what it reports on.
+    if (const cocos2d::CCSocketServer* server = cocos2d::CCSocketServer::getExistingInstance()) {
+        out << stateName(server->getState()) << ", " << server->getPendingBytes() << " bytes of an unfinished frame";
+    } else {
+        out << "not made";
+    }
+    out << "\n  fake server: " << (fake.hasClient() ? "has a client" : "has no client") << ", "
+        << fake.connectionCount() << " connections so far";
+    if (fake.clientClosed()) {
+        out << ", the client closed its end";
+    }
+    const std::vector<FakeGameServer::Frame>& frames = fake.frames();
+    const size_t older = frames.size() > kFramesListed ? frames.size() - kFramesListed : 0;
+    std::vector<std::string> newest;
+    for (size_t i = older; i < frames.size(); ++i) {
+        newest.push_back(frames[i].raw);
+    }
+    out << "\n  frames from the table since the last look: " << listed(newest);
+    if (older > 0) {
+        out << " after " << older << " older";
+    }
+    return out.str();
+}
+
+// How far a serving step came. The counts are relative to the step's start, since the counter
+// itself runs on through the whole test.
+std::string servingReport(const FakeGameServer& fake, const CountingDelegate& counter, int before, int expected)
+{
+    std::ostringstream out;
+    out << "\n  counted since the step began: " << counter.messages - before << ", expected " << expected;
+    const cocos2d::CCSocketServer* server = cocos2d::CCSocketServer::getExistingInstance();
+    if (server && server->getDelegate() != &counter) {
+        out << "\n  the socket server's delegate is not the counter: "
+            << (counter.target ? "it was replaced or cleared after count" : "count was not called, or uncount undid it");
+    }
+    out << connectionReport(fake);
+    return out.str();
+}
+
+// Runs engine frames of the given length until the counter has reached wanted or the tries are
+// used up; no frame runs after the one that reached it.
+void runUntilCounted(FakeGameServer& fake, const CountingDelegate& counter, int wanted, float frame)
+{
+    // The loopback socket has the bytes at once; a few tries cover a slow kernel.
+    for (int tries = 0; tries < kMostTries && counter.messages < wanted; ++tries) {
+        // Each further try moves the engine on by another frame length, so a late arrival costs
+        // the test extra engine time.
+        runFrames(1, frame);
+        if (counter.messages < wanted) {
+            fake.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+void addNames(cocos2d::Node* parent, size_t depth, std::ostringstream& out)
+{
+    for (cocos2d::Node* child : parent->getChildren()) {
+        out << '\n' << std::string(2 * depth, ' ');
+        out << (child->getName().empty() ? std::string("(no name)") : child->getName());
+        if (!child->isVisible()) {
+            out << " (hidden)";
+        }
+        addNames(child, depth + 1, out);
+    }
+}
+
+// What a search by name below root could have found, in the order of the tree.
+std::string namesBelow(cocos2d::Node* root)
+{
+    std::ostringstream out;
+    out << "\n  nodes below \"" << root->getName() << "\":";
+    if (root->getChildrenCount() == 0) {
+        out << " none";
+    }
+    addNames(root, 2, out);
+    return out.str();
+}
+
+} // namespace
 
 void CountingDelegate::onMessage(cocos2d::CCMessage* message)
 {
@@ -135,14 +271,14 @@
     cocos2d::Director::getInstance()->runWithScene(scene);
     // A failed ASSERT leaves this function only, so callers look at HasFatalFailure before they go
     // on, as enterTable does.
-    ASSERT_TRUE(fake->waitForFrames(1)) << "no enter-room frame";
+    ASSERT_TRUE(fake->waitForFrames(1)) << "no enter-room frame" << connectionReport(*fake);
     // A copy, since the fake's list is cleared below while tests may still read enterFrame.
     enterFrame = fake->frames()[0];
     const FakeGameServer::Frame& enter = enterFrame;
-    ASSERT_EQ(enter.command, 1);
-    ASSERT_EQ(enter.fields.size(), 3u);
-    EXPECT_EQ(enter.fields[0], roomId());
-    EXPECT_EQ(enter.fields[1], "test01s");
+    ASSERT_EQ(enter.command, 1) << enter.raw;
+    ASSERT_EQ(enter.fields.size(), 3u) << enter.raw;
+    EXPECT_EQ(enter.fields[0], roomId()) << enter.raw;
+    EXPECT_EQ(enter.fields[1], "test01s") << enter.raw;
     // The first call of sent then begins after the enter-room frame.
     fake->clearFrames();
 }
@@ -162,34 +298,27 @@
     const int before = counter.messages;
     // A zero byte ends a frame on the wire, so "5@a&b" goes out as six bytes. It is built as a
     // string of length one because appending the literal "\0" would add nothing.
-    ASSERT_TRUE(fake->sendRaw(text + std::string(1, '\0'))) << text;
-    ASSERT_TRUE(fake->waitUntil([this, before] { return counter.messages > before; })) << text;
+    ASSERT_TRUE(fake->sendRaw(text + std::string(1, '\0'))) << text << connectionReport(*fake);
+    ASSERT_TRUE(fake->waitUntil([this, before] { return counter.messages > before; }))
+        << text << servingReport(*fake, counter, before, 1);
     runFrames(1);
 }
 
 void TableSceneBase::serve(int command, const std::vector<std::string>& fields)
 {
     const int before = counter.messages;
-    ASSERT_TRUE(fake->sendFrame(command, fields)) << command;
-    ASSERT_TRUE(fake->waitUntil([this, before] { return counter.messages > before; })) << command;
+    ASSERT_TRUE(fake->sendFrame(command, fields)) << textOf(command, fields) << connectionReport(*fake);
+    ASSERT_TRUE(fake->waitUntil([this, before] { return counter.messages > before; }))
+        << textOf(command, fields) << servingReport(*fake, counter, before, 1);
     runFrames(1);
 }
 
 void TableSceneBase::serveInFrames(const std::string& text, float frame)
 {
     const int before = counter.messages;
-    ASSERT_TRUE(fake->sendRaw(text + std::string(1, '\0'))) << text;
-    // The loopback socket has the frame at once; a few tries cover a slow kernel.
-    for (int tries = 0; tries < 200 && counter.messages == before; ++tries) {
-        // Each further try moves the engine on by another frame length, so a late arrival costs
-        // the test extra engine time.
-        runFrames(1, frame);
-        if (counter.messages == before) {
-            fake->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_GT(counter.messages, before) << text;
+    ASSERT_TRUE(fake->sendRaw(text + std::string(1, '\0'))) << text << connectionReport(*fake);
+    runUntilCounted(*fake, counter, before + 1, frame);
+    ASSERT_GT(counter.messages, before) << text << servingReport(*fake, counter, before, 1);
 }
 
 void TableSceneBase::serveTogetherInFrames(const std::vector<std::string>& texts, float frame)
@@ -200,18 +329,13 @@
         all += text + std::string(1, '\0');
     }
     // One write for the whole batch gives the client the chance to read it all at once.
-    ASSERT_TRUE(fake->sendRaw(all)) << all;
-    // With 4 messages counted and three texts, the loop runs until 7. The final check is for
+    ASSERT_TRUE(fake->sendRaw(all)) << listed(texts) << connectionReport(*fake);
+    // With 4 messages counted and three texts, the wait runs until 7. The final check is for
     // equality, so a surplus message fails as well.
-    const int wanted = before + static_cast<int>(texts.size());
-    for (int tries = 0; tries < 200 && counter.messages < wanted; ++tries) {
-        runFrames(1, frame);
-        if (counter.messages < wanted) {
-            fake->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_EQ(counter.messages, wanted);
+    const int expected = static_cast<int>(texts.size());
+    const int wanted = before + expected;
+    runUntilCounted(*fake, counter, wanted, frame);
+    ASSERT_EQ(counter.messages, wanted) << listed(texts) << servingReport(*fake, counter, before, expected);
 }
 
 std::vector<FakeGameServer::Frame> TableSceneBase::sent(size_t n, double seconds)
@@ -276,7 +400,7 @@
 
 void TableSceneBase::clickNode(cocos2d::Node* node)
 {
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "clickNode was given no node";
     // Only a point is passed on, so the node must be where a click at its centre can reach it.
     click(centreOf(node));
     runFrames(1);
@@ -284,13 +408,13 @@
 
 void TableSceneBase::pressBox(cocos2d::Node* box, const char* holder, const char* button)
 {
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no box to press \"" << button << "\" on";
     cocos2d::Node* h = cocos2d::LayoutLookup::seekByName(box, holder);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << "no holder \"" << holder << "\" in the box" << namesBelow(box);
     // Searched from the holder, not the box, so a button of the same name under another holder is
     // not taken.
     cocos2d::Node* b = cocos2d::LayoutLookup::seekByName(h, button);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "no button \"" << button << "\" under \"" << holder << "\"" << namesBelow(h);
     click(centreOf(b));
     runFrames(1);
 }
